The logger step tests check each outcome and then stop. After a read or an erase start that fails, nothing shows that the same logger still serves a step that ought to succeed, although trying again is what a user does next. Please extend the tests so that whenever a read or an erase start leaves the logger closed, later steps on that same logger are shown to work, with opens and closes still in balance. Also cover a logger that cannot be opened at first and then can, and check directly that a configuration read leaves the logger closed.

The tests promise in their opening comment that each step closes exactly what it opened, on every outcome. They hold to that by comparing the recorded calls of a FakeDevice with an expected list, after one call of ReadLoggerConfig, ReadCurrentValues or StartErase. What they leave out is what happens afterwards. In the read loop the last check is EXPECT_FALSE(device.isOpen), and in the erase loop it is the comparison of device.isOpen with c.open. Neither loop goes on to a step that is meant to succeed after a failure.

That matters because closing properly is only useful if the logger can be used again. The three steps take the device by reference and probably keep no state of their own, so I expect them to pass as they are. But a later version that remembered an open session or a failed open between calls could return the right outcome once and the wrong one the next time. A test that stops after the first outcome would not notice.

The read loop does reuse its device: its comment says that the same device is used again for the current values. That second step is part of the same case, though, and probably gets the same scripted answers, so a failure is followed by another failure. I want the opposite order, a failed step followed by steps on a device that now answers normally. Both loops need that, so one helper next to the Calls alias is better than two copies of the same checks.

The helper, ExpectReadsSucceed, sets openResult to 0 and both read results to 1, clears the recorded calls, and runs both reads. It expects ReadOutcome::Read from each and exactly Open, ReadConfig, Close, Open, ReadCurrent, Close. It also sets the fake's intervalSeconds to 600 and reads into a zeroed record. The read loop expects 300 from its own successful read, so 600 can only come from the new one. Finally it compares openCount with closeCount. FakeDevice does not reset these counters when calls is cleared, so the comparison covers the device's whole life, including the step that failed earlier.

In the read loop I call the helper after the existing checks, so every row gets the follow-up, the successful one included. I also add EXPECT_FALSE(device.isOpen) directly after the configuration read. Today that state is asserted only after ReadCurrentValues, whose own Close would set isOpen to false even if the configuration read had left it true. The call list already guards against a missing Close, but the direct check states the requirement where it belongs and fails at the right step.

The erase loop needs a condition. When StartErase returns Started, the logger stays open until the erase ends, and that is intended. Running the reads at that point would open a logger that is already open, and the comparison of opens and closes would fail for a correct program. So the follow-up runs only when c.open is false. There it performs both reads, then sets startEraseResult to 1 and starts an erase, which must return Started, record only Open and StartErase, and leave the device open.

Take a refused erase, where the open answers 0 and the start answers 0. At present the test sees Open, StartErase, Close, finds isOpen false, and is finished with the case. With the follow-up, the two reads come next and must return Read with an interval of 600. At that point openCount and closeCount are both 3. The erase that follows must start, and isOpen must become true. If a refusal left something behind in the step, one of these checks would fail, and the trace would name the row.

The other situation is a logger that cannot be opened for a while. Changing openResult between calls would work, but FakeDevice already has the openResults queue, which gives one answer per open and describes this directly. I script -1 three times and then 0 three times, and run the configuration read, the current values and the erase start twice in that order. The first round must give OpenFailed each time, and the second must give Read, Read and Started.

The totals in that test follow from the fake's own counting. An open that answers -1 does not increase openCount, so the six calls to open give a count of 3. The two reads close what they opened and the started erase does not, so closeCount must be 2 and isOpen must be true. Here the counts are meant to differ, so the test states both numbers instead of comparing them with each other.

I leave some things unasserted on purpose. I do not check what CurrentValues holds after a failed read, because the header makes no promise about it. I also do not try open results other than 0 and -1, since only -1 is documented as failure. The existing assertions all stay, and the opening comment gains the second half of the promise, that a step which leaves the logger closed leaves it ready for the next one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shared logger steps: each closes exactly what it opened, on every outcome.
+// The shared logger steps: each closes exactly what it opened, on every outcome, and a step that
+// leaves the logger closed leaves it ready for the next one.
 #include <gtest/gtest.h>
 
 #include "device/LoggerErase.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Makes a device that earlier steps have used and left closed answer normally, and expects both
+// reads to succeed on it, each in a session of its own.
+void ExpectReadsSucceed(FakeDevice &device) {
+    device.openResult = 0;
+    device.readConfigResult = 1;
+    device.readCurrentResult = 1;
+    // Not the 300 of the read cases, so the record must come from this read.
+    device.config.intervalSeconds = 600;
+    device.calls.clear();
+    LoggerConfigRecord config{};
+    EXPECT_EQ(ReadLoggerConfig(device, config), ReadOutcome::Read);
+    EXPECT_EQ(config.intervalSeconds, 600u);
+    CurrentValues values;
+    EXPECT_EQ(ReadCurrentValues(device, values), ReadOutcome::Read);
+    EXPECT_EQ(device.calls, (Calls{"Open", "ReadConfig", "Close", "Open", "ReadCurrent", "Close"}));
+    // The counts are never cleared: they cover the earlier steps too.
+    EXPECT_EQ(device.openCount, device.closeCount);
+    EXPECT_FALSE(device.isOpen);
+}
 
 // One row serves both read functions: openResult and readResult are the fake device's answers, and
 // outcome is expected from each. The two call lists differ only in the name of the read call
@@ -43,6 +64,7 @@
         EXPECT_EQ(ReadLoggerConfig(device, config), c.outcome);
         EXPECT_EQ(device.calls, c.configCalls);
         EXPECT_EQ(config.intervalSeconds, c.outcome == ReadOutcome::Read ? 300u : 0u);
+        EXPECT_FALSE(device.isOpen);
 
         // The same device is used again, so the calls of the configuration read must go first or
         // they would precede the expected list.
@@ -52,6 +74,9 @@
         EXPECT_EQ(ReadCurrentValues(device, values), c.outcome);
         EXPECT_EQ(device.calls, c.currentCalls);
         EXPECT_FALSE(device.isOpen);
+
+        // Whatever the outcome was, the next reads are not affected by it.
+        ExpectReadsSucceed(device);
     }
 }
 
@@ -66,6 +91,24 @@
     EXPECT_EQ(values.celsius, 21.5f);
     EXPECT_EQ(values.humidity, 48.25f);
     EXPECT_EQ(values.battery, 0.7f);
+}
+
+TEST(LoggerSteps, StepsSucceedOnceALoggerThatCouldNotBeOpenedCanBe) {
+    FakeDevice device;
+    // One answer per open: each step fails to open the logger once, then opens it.
+    device.openResults = {-1, -1, -1, 0, 0, 0};
+    LoggerConfigRecord config{};
+    CurrentValues values;
+    EXPECT_EQ(ReadLoggerConfig(device, config), ReadOutcome::OpenFailed);
+    EXPECT_EQ(ReadCurrentValues(device, values), ReadOutcome::OpenFailed);
+    EXPECT_EQ(StartErase(device), EraseStart::OpenFailed);
+    EXPECT_EQ(ReadLoggerConfig(device, config), ReadOutcome::Read);
+    EXPECT_EQ(ReadCurrentValues(device, values), ReadOutcome::Read);
+    EXPECT_EQ(StartErase(device), EraseStart::Started);
+    // Failed opens are not counted, and the started erase keeps its session open.
+    EXPECT_EQ(device.openCount, 3);
+    EXPECT_EQ(device.closeCount, 2);
+    EXPECT_TRUE(device.isOpen);
 }
 
 TEST(LoggerSteps, AnEraseThatStartsLeavesTheLoggerOpenAndOneThatDoesNotClosesIt) {
@@ -90,6 +133,15 @@
         EXPECT_EQ(StartErase(device), c.outcome);
         EXPECT_EQ(device.calls, c.calls);
         EXPECT_EQ(device.isOpen, c.open);
+        if (!c.open) {
+            // A logger left closed serves the next steps: both reads, then an erase that starts.
+            ExpectReadsSucceed(device);
+            device.startEraseResult = 1;
+            device.calls.clear();
+            EXPECT_EQ(StartErase(device), EraseStart::Started);
+            EXPECT_EQ(device.calls, (Calls{"Open", "StartErase"}));
+            EXPECT_TRUE(device.isOpen);
+        }
     }
 }
 
